When the host has two adapter addresses on one network, a device can be heard from both while its own address lies in only one of the two subnets. findEthDvsCamera then lists a foreign device as a camera because of the address that could not ask it, even though the other address identified it as not ours in the same pass. Discovery should use what any adapter learned in a pass: such a device belongs in notOurs for both adapters and not in the result. Devices that no adapter could identify, and our own cameras, must stay listed as today, in the same order.

discoverOnAdapter handles one adapter at a time and writes straight into found and notOurs. For each answer it compares the device's address with the adapter's under adapter.mask. A device in the subnet gets an outcome from the identifying read. A device outside the subnet is pushed to found without one, with an info line saying that it is identified when opened. That is sensible for a single adapter, because the device cannot be asked from there and its owner may want to force its address.

The trouble starts when a second adapter address can reach the same device. The discovery request is a broadcast, so a device may well answer it whatever subnet it is configured for. If a network card carries two addresses, or two cards sit on the same switch, the device is heard twice: once from outside its subnet and once from inside. The two passes share only the output lists, so the verdict from the second never corrects the entry that the first has made.

A concrete case: the adapters are 10.0.0.5 and 10.0.1.5, both with mask 255.255.255.0, and a foreign device reports 10.0.1.50 with a valid MAC. On the first adapter the masked values are 10.0.1.0 and 10.0.0.0. They differ, so the device goes to found. On the second adapter both are 10.0.1.0, so it is asked, and its sensor register reads zero, which gives NotOurs. Today the same pass therefore reports the device both as a camera and, presumably through the NotOurs case of the switch, as not a camera.

This contradicts what the interface promises, namely that a device answering as something else is not listed. It also matters to the camera manager, which calls the overload with notOurs and receives two conflicting entries. If a user picks the wrong one, opening it should still fail, because identification is repeated at that point, but the device should never have been offered.

The cause is that the decision to list is taken too early. The answer for an out-of-subnet device may come from an adapter that has not been visited yet, as in the example, or from one visited before. So I separate hearing from deciding. discoverOnAdapter only records sightings, each holding the answer, the adapter's mask, whether the device was asked, and the outcome if it was. Once the last adapter is done, a single function sorts all sightings into the two lists.

Removing the wrong entry from found as soon as a later adapter reports NotOurs would be a smaller change. However, it handles only one visiting order, so the opposite order would need a second check, and the info line claiming that the device is listed would already have been logged. Asking the device from the wrong adapter anyway is no better, since whether a reply arrives would depend on the host's routing. Deciding at the end covers both orders with one rule.

I then need to know when two sightings are the same device. The MAC is the natural key, but I also require the reported address to agree, which is cautious if two units were ever given the same MAC. A MAC of zero never matches. An address alone is not enough either, because two separate networks can each contain a device with the same factory address, and a verdict from one must not hide a camera on the other.

Several adapters may have asked the same device, so their outcomes need a precedence. NoAnswer is ignored, because silence says nothing about what the device is. Ours wins over NotOurs, so a single positive read is enough to keep the entry. Only when at least one adapter read NotOurs and none read Ours does the unasked sighting move to notOurs. If nobody got an answer, the helper returns a default Outcome, whose verdict is NoAnswer, and the device stays listed as it is now.

With the example above, the first sighting is recorded with asked false and the second with asked true and NotOurs. When sorting reaches the first, it finds the second through the equal MAC and address, and puts the 10.0.0.5 description into notOurs. The second follows through the existing switch. The result no longer contains the device, and notOurs holds one description per adapter that heard it, just as found holds one per adapter for a camera of ours.

Now take a camera of ours at the same address, 10.0.1.50. Its register holds the expected sensor id, so the second adapter records Ours. The first sighting finds Ours elsewhere and is still pushed to found, and the second is pushed by the switch. That is two entries in the same order as before. I deliberately leave the unreachable entry in place, because the interface documents that a camera seen through two adapters is listed twice, and dropping one would be a different decision.

Order is preserved because sightings are appended adapter by adapter and, within an adapter, in the order of the answers, and the sorting loop walks them once. The pairing of outcomes with answers also needs care: outcomes has one entry per askable address only, so asked must advance only for a device in the subnet. The conditional expression does that, using the same mask comparison that decides which devices are asked.

Logging shifts slightly. The lines about individual devices now come after the last adapter instead of between adapters, with their text unchanged. The outside line needs the adapter's address and mask, which are no longer local there, so the address comes from the second entry of ipAddresses and the mask from the sighting. A device settled by another adapter gets only a debug line with the reason, since the adapter that asked it should already name it at info level.

The time bound is unaffected. Each adapter still gets the same share computed in findEthDvsCamera, and sorting sends nothing and waits for nothing. Every unasked sighting searches the whole list, which is quadratic in principle, but discovery deals with a limited number of devices per adapter and the comparison is a few integers. An index by MAC would not be worth its extra code.

A test should use two adapter addresses on one segment and a simulated foreign device in only one of the subnets. It should check that found is empty and that notOurs has both descriptions, with the adapters visited in either order. The same set-up with a camera of ours should still give two entries. A foreign device outside both subnets should stay listed, and so should one that does not answer the identifying read, though only through the adapter that could not ask it. A zero MAC deserves its own case, where the unasked entry remains in found.

@@ -70,6 +70,14 @@
 struct Answer {
     uint32_t ip; // the device's own address, as it reports it
     CameraDescription description;
+};
+
+// A device heard on one adapter, and what the read that identifies a camera gave from there.
+struct Sighting {
+    Answer answer;
+    uint32_t adapterMask = 0;
+    bool asked = false;                 // false: outside the adapter's subnet, not to be asked from it
+    EthIdentification::Outcome outcome; // of the read, when asked
 };
 
 // The discovery broadcast on one adapter, and the answers until no new device has answered for the
@@ -125,10 +133,11 @@
     return answers;
 }
 
-// Discovery on one adapter, ending by adapterEnd: the answers, then the identification of each device.
+// Discovery on one adapter, ending by adapterEnd: the answers, then the identification of each device
+// in the adapter's subnet. Appends one sighting per answer, in the order of the answers; which devices
+// are listed is decided once every adapter has been heard.
 void discoverOnAdapter(const NetworkInterface& adapter, Clock::time_point adapterEnd,
-                       std::vector<CameraDescription>& found, std::vector<CameraDescription>& notOurs) {
-    using EthIdentification::Verdict;
+                       std::vector<Sighting>& sightings) {
     const std::string adapterIp = ipToString(adapter.ip);
     const std::vector<Answer> answers =
         listen(adapterIp, adapterEnd - std::chrono::milliseconds(EthInterface::CONTROL_TIMEOUT_MS));
@@ -147,18 +156,65 @@
         EthIdentification::identifyAll(adapterIp, askable, std::min(budget, EthInterface::CONTROL_TIMEOUT_MS));
     size_t asked = 0;
     for (const Answer& a : answers) {
-        const CameraDescription& device = a.description;
-        if ((a.ip & adapter.mask) != (adapter.ip & adapter.mask)) {
+        // The outcomes are those of the devices in the subnet only, in the order of the answers.
+        const bool inSubnet = (a.ip & adapter.mask) == (adapter.ip & adapter.mask);
+        sightings.push_back(
+            Sighting{a, adapter.mask, inSubnet, inSubnet ? outcomes[asked++] : EthIdentification::Outcome{}});
+    }
+}
+
+// Whether two answers, heard on different adapters, came from one device: its MAC and its address agree.
+// A device that reports no MAC is never matched: separate networks may use the same addresses.
+bool isSameDevice(const Answer& a, const Answer& b) {
+    return a.description.macAddress != 0 && a.description.macAddress == b.description.macAddress && a.ip == b.ip;
+}
+
+// What the adapters that could ask this device learned of it: Ours when one of them read our sensor's
+// id, otherwise NotOurs when one of them was answered, NoAnswer when none was.
+EthIdentification::Outcome outcomeElsewhere(const Answer& device, const std::vector<Sighting>& sightings) {
+    using EthIdentification::Verdict;
+    EthIdentification::Outcome result;
+    for (const Sighting& other : sightings) {
+        if (!other.asked || other.outcome.verdict == Verdict::NoAnswer || !isSameDevice(other.answer, device)) {
+            continue;
+        }
+        result = other.outcome;
+        if (result.verdict == Verdict::Ours) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Sorts what all adapters heard into the devices to list and those that are not ours, in the order of
+// the sightings. A device that could not be asked from its adapter is listed unless another adapter
+// found that it is not ours.
+void sortSightings(const std::vector<Sighting>& sightings, std::vector<CameraDescription>& found,
+                   std::vector<CameraDescription>& notOurs) {
+    using EthIdentification::Verdict;
+    for (const Sighting& sighting : sightings) {
+        const CameraDescription& device = sighting.answer.description;
+        if (!sighting.asked) {
+            const EthIdentification::Outcome elsewhere = outcomeElsewhere(sighting.answer, sightings);
+            if (elsewhere.verdict == Verdict::NotOurs) {
+                // The adapter that asked it names it in the info line.
+                QN_DEBUG("Ethernet device %s is outside the subnet of adapter %s, and another adapter found that it "
+                         "is not a camera of this SDK (%s); not listed",
+                         EthIdentification::describe(device).c_str(), device.ipAddresses[1].c_str(),
+                         EthIdentification::reason(elsewhere).c_str());
+                notOurs.push_back(device);
+                continue;
+            }
             if (firstMention("outside", device)) {
                 QN_INFO("Ethernet device %s is outside the subnet of adapter %s/%s and cannot be identified from "
                         "it; listed, it is identified when opened",
-                        EthIdentification::describe(device).c_str(), adapterIp.c_str(),
-                        ipToString(adapter.mask).c_str());
+                        EthIdentification::describe(device).c_str(), device.ipAddresses[1].c_str(),
+                        ipToString(sighting.adapterMask).c_str());
             }
             found.push_back(device);
             continue;
         }
-        const EthIdentification::Outcome& outcome = outcomes[asked++];
+        const EthIdentification::Outcome& outcome = sighting.outcome;
         switch (outcome.verdict) {
         case Verdict::Ours:
             found.push_back(device);
@@ -218,7 +274,7 @@
 
 std::vector<CameraDescription> EthInterface::findEthDvsCamera(std::vector<CameraDescription>& notOurs) {
     notOurs.clear();
-    std::vector<CameraDescription> found;
+    std::vector<Sighting> sightings;
     const std::vector<NetworkInterface> adapters = getNetworkInterfaces();
     const auto end = Clock::now() + std::chrono::milliseconds(DISCOVERY_TIMEOUT_MS);
     for (size_t i = 0; i < adapters.size(); ++i) {
@@ -226,8 +282,11 @@
         const auto now = Clock::now();
         const auto share = std::max<Clock::duration>((end - now) / static_cast<long>(adapters.size() - i),
                                                      std::chrono::milliseconds(DISCOVERY_ADAPTER_MIN_MS));
-        discoverOnAdapter(adapters[i], now + share, found, notOurs);
-    }
+        discoverOnAdapter(adapters[i], now + share, sightings);
+    }
+    // Only now: an adapter heard later may have identified a device that an earlier one could not ask.
+    std::vector<CameraDescription> found;
+    sortSightings(sightings, found, notOurs);
     return found;
 }
 
